The tests that read saved shell links repeat their COM work. Making a link object, asking it for `IPersistFile` and loading a file is written out in the `ShellLinks` test and again in `LinkTarget`. COM is started and closed by hand both in the `ShellLinks` fixture and in a `Registration` test, where an exception would skip the closing call. Please have loading a link and the COM lifetime each described in one place, with COM closed however a test ends. The checks must stay as strict, and a failed load in the `ShellLinks` test should report its result code.

Two pieces of COM code appear twice here, and neither pair differs in purpose. The first opens a saved link: `CoCreateInstance` for `CLSID_ShellLink`, then `QueryInterface` for `IPersistFile`, then `Load` with `STGM_READ`. The `ShellLinks` test does this with three `ASSERT_TRUE(SUCCEEDED(...))` statements, while `LinkTarget` does it with two `if (FAILED(...))` statements that return an empty string. The second pair is the COM lifetime itself, which is `CoInitializeEx` with `COINIT_APARTMENTTHREADED` matched by `CoUninitialize`.

The lifetime pair has a real weakness in the `Registration` test. There `CoInitializeEx` is a plain statement before `vq::PerformInstallation(false)`, and `CoUninitialize` is the last statement of the body. The registry accessor raises `RegistryError` when the system refuses a write, so an exception could leave `PerformInstallation`. In that case the closing call never runs, and COM stays initialised on the thread for whatever test comes next. The `ShellLinks` fixture avoids this only because it closes COM in `TearDown`.

For the lifetime I want a small scope object, `ComApartment`, whose constructor starts COM and whose destructor closes it. The fixture can hold one as a member and the `Registration` test can hold one as a local. Another way would be to start COM in the `Registration` fixture's `SetUp`, but then its other tests would run with COM initialised although they do not ask for it, which changes the conditions they run under. A local keeps the effect in the one test that needs it.

The order of destruction matters, because interface pointers must be released before COM closes. In the fixture, a member lives until the fixture object is destroyed, which happens after the test body has returned and its `ComPtr` locals are gone. That is slightly later than `TearDown`, but nothing in this fixture depends on the difference. In the `Registration` test, the interface pointers live inside `LinkTarget` and are released when it returns, so they never outlast the local `ComApartment`. That local is also declared before the `BoxAnswerer`, so it is destroyed after it.

For loading, I want a helper, `LoadShellLink`, that takes the path and a `ComPtr<IShellLinkW>` to fill, and returns an `HRESULT`. A `bool` would be enough for `LinkTarget`, but the `ShellLinks` test currently has three separate assertions, and a reader of a failure can tell from the line which step went wrong. Folding them into one yes-or-no answer would lose that. Returning the code of the first failing step keeps most of the information, and the assertion can print it.

Putting gtest assertions inside the helper is the other obvious design, and I reject it. A fatal assertion only returns from the function it stands in, so the caller would still need a check of its own. It would also break `LinkTarget`, which promises an empty result for a link it cannot read and leaves the judgement to its caller. The helper therefore only reports, and each caller decides what a failure means.

The `IPersistFile` pointer can be local to the helper. It is another interface of the same object, so releasing it drops one reference while `shell` keeps the object alive with the loaded contents. The getters that follow, such as `GetWorkingDirectory` and `GetPath`, go through `shell` and read the same data as today.

Take a thread on which COM was never started. `CoCreateInstance` gives `CO_E_NOTINITIALIZED`, which is 0x800401F0. Under the present lines `LinkTarget` returns `L""`, and under the new lines `LoadShellLink` returns that code at its first check, so `LinkTarget` still returns `L""`. The `ShellLinks` test would stop before its load on such a thread, because saving the link needs COM too, but if its first load assertion met this code today, it would fail and show only the expression. With the new lines the single load assertion would fail on that code too, and it would add "HRESULT -2147221008", the same code as a signed decimal number.

For a link that loads, the outcome is the same on both sides. If the stored target is `C:\Games\Quonel\VQuonel.exe`, all three steps succeed, the helper returns the success code of `Load`, and the callers go on to their getters. I keep `SUCCEEDED` rather than comparing with `S_OK`, because the present checks accept any success code and I do not want to tighten or loosen that by accident.

The existing tests already pin this down, so I see no need for a new one. The `ShellLinks` test covers a successful load and the values read from it, and the `Registration` test compares the results of `LinkTarget` with real paths, so an empty string would fail there. The fixture's comment says that `TearDown` closes COM, so it has to be reworded. The explanation of `IPersistFile` belongs with the helper, where the call now is.

@@ -45,6 +45,30 @@
 
 // Asks only for attributes, so it answers for files and folders alike and opens nothing.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Keeps COM running on the current thread for as long as the object lives, and closes it also when
+// an exception ends the scope. It must outlive every ComPtr used under it.
+class ComApartment {
+public:
+    ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// Makes a shell link object in `shell` and fills it from the link file at `path`. Gives the result
+// of the first step that failed, or that of the load; the caller decides what a failure means.
+HRESULT LoadShellLink(const std::wstring& path, winlib::ComPtr<IShellLinkW>& shell) {
+    HRESULT result =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.ReceiveVoid());
+    if (FAILED(result)) return result;
+    // IPersistFile is another interface of the same object: Load fills the object, and the getters
+    // of IShellLinkW then read what the file held.
+    winlib::ComPtr<IPersistFile> file;
+    result = shell->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
+    if (FAILED(result)) return result;
+    return file->Load(path.c_str(), STGM_READ);
+}
 
 TEST(FolderSize, CountsEveryFileBelowTheFolder) {
     const std::string root = TempFolder("vq-size");
@@ -144,11 +168,11 @@
 }
 
 // Shell links are COM objects, so COM has to be running on the test's thread before one is made.
-// The ComPtr locals of a test body are released when the body returns, before TearDown closes COM.
+// The ComPtr locals of a test body are released when the body returns, before the fixture and its
+// ComApartment are destroyed.
 class ShellLinks : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    ComApartment com_;
 };
 
 // A Russian link name and description: the program's own texts, right in the
@@ -165,13 +189,8 @@
     ASSERT_NE(GetFileAttributesW(expectedName.c_str()), INVALID_FILE_ATTRIBUTES);
 
     winlib::ComPtr<IShellLinkW> shell;
-    ASSERT_TRUE(SUCCEEDED(
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.ReceiveVoid())));
-    // IPersistFile is another interface of the same object: Load fills the object, and the getters
-    // of IShellLinkW below then read what the file held.
-    winlib::ComPtr<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, file.ReceiveVoid())));
-    ASSERT_TRUE(SUCCEEDED(file->Load(expectedName.c_str(), STGM_READ)));
+    const HRESULT loaded = LoadShellLink(expectedName, shell);
+    ASSERT_TRUE(SUCCEEDED(loaded)) << "HRESULT " << loaded;
     wchar_t text[MAX_PATH] = {};
     shell->GetWorkingDirectory(text, MAX_PATH);
     EXPECT_STREQ(text, L"C:\\Games\\Quonel\\");
@@ -362,13 +381,7 @@
     // The caller must have initialised COM on this thread; otherwise the object cannot be made and
     // the result is empty.
     winlib::ComPtr<IShellLinkW> shell;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.ReceiveVoid()))) {
-        return L"";
-    }
-    winlib::ComPtr<IPersistFile> file;
-    if (FAILED(shell->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) || FAILED(file->Load(link.c_str(), STGM_READ))) {
-        return L"";
-    }
+    if (FAILED(LoadShellLink(link, shell))) return L"";
     wchar_t target[MAX_PATH] = {};
     // SLGP_RAWPATH gives the path as the link stores it, and the target need not exist: here
     // VQuonel.exe is not among the installed files.
@@ -404,7 +417,7 @@
     c.InstallFileList = "uninstall.exe;";
     // The Registration fixture does not start COM, and both saving the shortcuts and reading them
     // back need it.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
     vqtest::BoxAnswerer answerer({});
     EXPECT_TRUE(vq::PerformInstallation(false));
     EXPECT_TRUE(answerer.Finish().empty());
@@ -413,7 +426,6 @@
     EXPECT_EQ(LinkTarget(uninstallLink), install + L"Uninstall.exe");
     EXPECT_EQ(GetFileAttributesW((startMenu + L"stale.txt").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the old folder's own read-only files go";
-    CoUninitialize();
 }
 
 // An uninstaller that cannot be put in place: its message, and no entry that
